When the import tests cannot prepare or measure something, they hide it or report it as a fault of the import. A row refused while the older file is filled is skipped silently. A failed file copy says only that something was false. A spoiling statement that fails or matches no row still lets the import run. The memory check passes if the process's peak cannot be read. Such failures should be reported where they happen, with the path, statement or reading concerned, and should stop the case wherever its file is not as intended. What is expected of the import stays the same.

These tests expect an import to fail, so they depend on their own preparation having worked. If the older file is not spoilt as a case intends, the import may succeed, or fail for some other reason. The output then blames the import, although the preparation is at fault. I want each preparation step to fail by itself, with enough text to find the cause.

The first weak point is the setup. It calls Registers::SetUp() and goes straight on, so a fatal failure recorded in the base is followed by work on a company database that may not exist. The temporary directory is not checked either. Returning on HasFatalFailure() and asserting dir.isValid() with dir.errorString() puts the first real fault at the top of the output.

The second is how the setup fills the older file. The DELETE, the two INSERTs into KONTRAHENCI and the UPDATE of FIRMA run without dao::dbFailOnError. In this data layer, an action statement without that option skips rows refused for their data and only counts them as not affected. If the company's schema came to refuse the row with key 9, the setup would finish normally, and the loss would show up later as a wrong partner or a wrong count. With the option set, the refused row raises an error at the statement that tried to store it.

That option does not cover an UPDATE that finds no row, because such a statement is valid and refuses nothing. For FIRMA I therefore also check RecordsAffected(). I ask for at least one row, not exactly one, because the setup only needs the name to be present, and these lines do not establish how many rows the table holds.

The third is copying files. The tests call QFile::remove, ignore its result, and then assert the static QFile::copy. QFile::copy does not overwrite, so a spoilt file that cannot be removed makes the copy fail, and the assertion reports only that QFile::copy(copy, zrodlo) was false. Neither the path nor the system's reason appears, and the step that really failed, the removal, is not mentioned at all.

I put both steps into one fixture function, CopyOver, which returns a testing::AssertionResult. It works on QFile objects, because their errorString() gives the reason, which the static calls cannot do. A helper with its own ASSERT inside would leave only the helper on failure, so the result type suits better: the caller keeps its ASSERT_TRUE and stops. The target is removed only if it exists, so the same function also serves the first copy in the setup and the first copy in each test, where nothing is there yet.

The fourth is rawStatement. Its ASSERT_EQ on sqlite3_open leaves only the helper, as its comment says, and the calling loop goes on to import an unspoilt file. A failed sqlite3_exec is an EXPECT_EQ, so the import runs after that too. The message gives SQLite's error text but not the statement. When opening fails, the connection is also not closed, although SQLite asks for sqlite3_close even then.

There is a quieter case. Suppose the older file holds no ledger row with Lp 2 and the statement is the one that sets MIesiac to 13 where Lp is 2. sqlite3_exec returns SQLITE_OK because the statement is valid, and today the helper returns without complaint. The import then reads a file with no bad month, and EXPECT_FALSE(w.zapisany) fails as if a month past December had been accepted. With the new lines sqlite3_changes gives 0, the check for 1 fails, and the output shows that count together with the UPDATE itself.

Exactly one row is the right expectation here, because the statements select a ledger row by Lp = 2 or a partner by ID = 9, and each of those names a single row. The two statements that begin with a PRAGMA are covered as well: sqlite3_changes reports the most recently completed INSERT, UPDATE or DELETE, which is the UPDATE after the PRAGMA. Rows changed by triggers are not counted, so a trigger on the partner table would not disturb the number.

Inside rawStatement I take the result, the error text and the row count first, then free the text and close the connection, and only then assert. A fatal assertion returns at once, so asserting earlier would leak both. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test before the import is tried. Returning an AssertionResult here too would also work, but the helper already uses the ASSERT style and its comment explains the limit, so I keep that form and close the gap at the two calls.

The fifth is the memory check. resetHighWaterMark returns nothing, so the test cannot know whether the peak was set back. memoryOfStatus returns -1 when the file or the key is missing, and the test subtracts without looking at that. If VmRSS reads 41943040 bytes and VmHWM is missing, growth is -1 minus 41943040, that is -41943041, which is below the limit of 67108864, so EXPECT_LT passes. If both are missing, growth is 0 and it passes again. In both situations a full copy of the 100000000-character text would go unnoticed.

With the new lines, the same missing VmHWM gives peak -1, and EXPECT_GT(peak, 0) fails naming the key. The subtraction is made only when the reset and both readings are good, so no meaningless figure is compared or recorded as peak_growth_mb. The opposite error is covered as well: if the reset fails, the old peak may still contain the memory used to build the long text, and the test would accuse the import of it. The reset now has to open the file, write its one byte and flush it, because write alone may only fill QFile's buffer.

I considered skipping the test where the readings are unavailable. GTEST_SKIP would also drop the checks on the message and on the unchanged company, and a skipped memory check is easy to overlook. Failing is stricter on a system without these /proc files, but the check claims a bound on memory and should not pass without having measured it. The requirement applies only to the case marked as measured, so the partner case with 2000000 characters needs no reading.

The expectations on the import itself keep their values: the message texts, the single ledger row, the company's name and the 64 MB limit. The message for exceeding the limit also gains the resident size before the import and the peak, so a reader can judge the growth against its starting point. No separate test of these helpers seems worthwhile, because every run of the existing cases goes through their successful path, and their failing paths exist to be read by a person.

@@ -18,23 +18,45 @@
     // Path of the older file. Tests may spoil the file at this path and put it back from a copy.
     QString zrodlo;
 
+    // Puts a copy of one file at the path of another. QFile::copy does not overwrite an existing
+    // file, so one that is there has to go first. A failure names the step, the paths and the
+    // system's reason.
+    static testing::AssertionResult CopyOver(const QString &from, const QString &to)
+    {
+        QFile old(to);
+        if (old.exists() && !old.remove())
+            return testing::AssertionFailure() << "cannot remove " << to.toStdString() << ": " << old.errorString().toStdString();
+        QFile source(from);
+        if (!source.copy(to))
+            return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                               << source.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         // Must come first: the base makes the company database that is copied below.
         Registers::SetUp();
+        // Without that database everything below would only fail again, further from the cause.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The older company file: the company's own tables, and the one ledger table of the
         // older version.
         zrodlo = dir.filePath(QStringLiteral("Lidrano 1'0.mdb"));
         // A copy of the company's file already has the tables the two versions share. The
         // apostrophe in its name would end an SQL text if the path were pasted into one unescaped.
-        ASSERT_TRUE(QFile::copy(db.Name(), zrodlo));
+        ASSERT_TRUE(CopyOver(db.Name(), zrodlo));
         dao::Database src = dao::DBEngine::Workspaces(0).OpenDatabase(zrodlo);
-        src.Execute(QStringLiteral("DELETE * FROM KONTRAHENCI"));
+        // dbFailOnError, since a row refused for its data would otherwise be skipped in silence.
+        src.Execute(QStringLiteral("DELETE * FROM KONTRAHENCI"), dao::dbFailOnError);
         // Keys 5 and 9 are what the ledger rows below refer to. Key 9 is the second row, as a
         // message further down names it.
-        src.Execute(QStringLiteral("INSERT INTO KONTRAHENCI (ID, NAZWA, NIP) VALUES (5, 'Stary Dostawca', '111')"));
-        src.Execute(QStringLiteral("INSERT INTO KONTRAHENCI (ID, NAZWA, NIP) VALUES (9, 'Drugi', '222')"));
-        src.Execute(QStringLiteral("UPDATE FIRMA SET NAZWA = 'Firma z Lidrano 1.0'"));
+        src.Execute(QStringLiteral("INSERT INTO KONTRAHENCI (ID, NAZWA, NIP) VALUES (5, 'Stary Dostawca', '111')"), dao::dbFailOnError);
+        src.Execute(QStringLiteral("INSERT INTO KONTRAHENCI (ID, NAZWA, NIP) VALUES (9, 'Drugi', '222')"), dao::dbFailOnError);
+        src.Execute(QStringLiteral("UPDATE FIRMA SET NAZWA = 'Firma z Lidrano 1.0'"), dao::dbFailOnError);
+        // An UPDATE that finds no row is no error of its own.
+        ASSERT_GE(src.RecordsAffected(), 1) << "the older file has no row in FIRMA to carry the name";
         QStringList cols;
         // The columns come from the importer's own list, so the table has each column the import
         // reads. The type is chosen by name, and what matches no rule becomes LONG: a new text or
@@ -163,10 +185,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString copy = dir.filePath(QStringLiteral("kopia.mdb"));
-        QFile::remove(copy);
         // The copy is made before the file is spoilt and put back at the end of the round, so each
         // case has one fault only.
-        ASSERT_TRUE(QFile::copy(zrodlo, copy));
+        ASSERT_TRUE(CopyOver(zrodlo, copy));
         c.spoil();
         const lidrano::WynikImportuWin w = lidrano::ImportujZBazyWin(db, zrodlo, {true, true, true});
         EXPECT_FALSE(w.zapisany);
@@ -176,8 +197,7 @@
         EXPECT_EQ(Count(QStringLiteral("KONTRAHENCI")), partners);
         // The one row is "STARY" from the setup.
         EXPECT_EQ(Count(QStringLiteral("KSIEGA23")), 1);
-        QFile::remove(zrodlo);
-        ASSERT_TRUE(QFile::copy(copy, zrodlo));
+        ASSERT_TRUE(CopyOver(copy, zrodlo));
     }
     // The company's own file under another name is refused.
     const QString link = dir.filePath(QStringLiteral("skrot.mdb"));
@@ -192,18 +212,31 @@
 // any column, which no writer of this program stores.
 void rawStatement(const QString &file, const QString &sql)
 {
+    // A fatal failure leaves only this helper, not the test that called it: the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that none goes on with a file that is not spoilt.
     sqlite3 *raw = nullptr;
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+    if (sqlite3_open(file.toUtf8().constData(), &raw) != SQLITE_OK) {
+        // The connection has to be closed even when the opening failed, and its message is lost
+        // with it.
+        const std::string why = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        FAIL() << "cannot open " << file.toStdString() << ": " << why;
+    }
     // Gives the plain SQLite connection the data layer's own SQL functions, which it would not
     // know otherwise.
     dao::sqlfn::registerAll(raw);
     char *error = nullptr;
-    // error stays null when the statement succeeds, and a null pointer must not be streamed.
-    EXPECT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    const int result = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    // error stays null when the statement succeeds, and no string can be made of a null pointer.
+    const std::string why = error ? error : "";
+    const int changed = sqlite3_changes(raw);
     // SQLite allocated the text, so SQLite's own function frees it; null is allowed.
     sqlite3_free(error);
     sqlite3_close(raw);
+    // Checked only now, since a failed ASSERT returns at once and would leave the file open.
+    ASSERT_EQ(result, SQLITE_OK) << why << "\nin: " << sql.toStdString();
+    // Each statement is meant for one row; one that finds none succeeds and spoils nothing.
+    ASSERT_EQ(changed, 1) << "rows changed by: " << sql.toStdString();
 }
 
 TEST_F(ImportWin, AValueThatIsNotOneOfItsColumnStopsTheImportNamingItsRow)
@@ -226,13 +259,11 @@
         {"a partner mark in words", "UPDATE KONTRAHENCI SET STALY = 'tak' WHERE ID = 9", "nie jest wartością logiczną"},
     };
     const QString copy = dir.filePath(QStringLiteral("kopia.mdb"));
-    ASSERT_TRUE(QFile::copy(zrodlo, copy));
+    ASSERT_TRUE(CopyOver(zrodlo, copy));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // QFile::copy does not overwrite an existing file, so the spoilt one has to go first.
-        QFile::remove(zrodlo);
-        ASSERT_TRUE(QFile::copy(copy, zrodlo));
-        rawStatement(zrodlo, QString::fromUtf8(c.statement));
+        ASSERT_TRUE(CopyOver(copy, zrodlo));
+        ASSERT_NO_FATAL_FAILURE(rawStatement(zrodlo, QString::fromUtf8(c.statement)));
         const lidrano::WynikImportuWin w = lidrano::ImportujZBazyWin(db, zrodlo, {true, true, true});
         EXPECT_FALSE(w.zapisany);
         EXPECT_NE(w.komunikat, QStringLiteral("Import zakończono pomyślnie"));
@@ -253,13 +284,13 @@
 
 // The peak resident memory of this process from now on, the kernel's high-water mark set back
 // to what it holds now; and how far it grew since.
-void resetHighWaterMark()
+bool resetHighWaterMark()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 resets the peak, VmHWM, to the present resident size. If the file cannot be
-    // opened, the old peak stays.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Writing 5 resets the peak, VmHWM, to the present resident size. If that fails, the old peak
+    // stays and the result is false. The flush is needed to learn of a refused write, which
+    // QFile's buffer would hide.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // Returns the value in bytes, or -1 if the file or the key is not there. The key includes its
@@ -292,28 +323,35 @@
          "Tabela KONTRAHENCI, wiersz 2 (ID 9), kolumna NAZWA: tekst ma 2000000 znaków, a kolumna mieści", false},
     };
     const QString copy = dir.filePath(QStringLiteral("kopia.mdb"));
-    ASSERT_TRUE(QFile::copy(zrodlo, copy));
+    ASSERT_TRUE(CopyOver(zrodlo, copy));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(zrodlo);
-        ASSERT_TRUE(QFile::copy(copy, zrodlo));
-        rawStatement(zrodlo, QString::fromUtf8(c.statement));
+        ASSERT_TRUE(CopyOver(copy, zrodlo));
+        ASSERT_NO_FATAL_FAILURE(rawStatement(zrodlo, QString::fromUtf8(c.statement)));
         // Reset only after the long text has been written, so that the memory used to build it is
         // not counted as the import's.
-        resetHighWaterMark();
+        const bool reset = resetHighWaterMark();
         const qint64 before = memoryOfStatus("VmRSS:");
         const lidrano::WynikImportuWin w = lidrano::ImportujZBazyWin(db, zrodlo, {true, true, true});
-        // The peak during the import less what was held before it; the present size alone would
-        // miss memory already given back.
-        const qint64 growth = memoryOfStatus("VmHWM:") - before;
+        const qint64 peak = memoryOfStatus("VmHWM:");
         EXPECT_FALSE(w.zapisany);
         EXPECT_TRUE(w.komunikat.startsWith(QStringLiteral("Import nie został wykonany"))) << w.komunikat.toStdString();
         EXPECT_TRUE(w.komunikat.contains(QString::fromUtf8(c.says))) << w.komunikat.toStdString();
         if (c.measured) {
-            // 64 << 20 is 67108864 bytes, less than the text of 100000000, so even a single full
-            // copy in memory would go over the limit.
-            EXPECT_LT(growth, qint64(64) << 20) << growth / (1 << 20) << " MB";
-            RecordProperty("peak_growth_mb", std::to_string(growth >> 20));
+            // A reading that failed is -1, and a difference made with it could pass any limit.
+            EXPECT_TRUE(reset) << "/proc/self/clear_refs did not set the peak back: it may be older than the import";
+            EXPECT_GT(before, 0) << "no VmRSS read from /proc/self/status";
+            EXPECT_GT(peak, 0) << "no VmHWM read from /proc/self/status";
+            if (reset && before > 0 && peak > 0) {
+                // The peak during the import less what was held before it; the present size alone
+                // would miss memory already given back.
+                const qint64 growth = peak - before;
+                // 64 << 20 is 67108864 bytes, less than the text of 100000000, so even a single
+                // full copy in memory would go over the limit.
+                EXPECT_LT(growth, qint64(64) << 20) << growth / (1 << 20) << " MB, from " << before / (1 << 20) << " MB to a peak of "
+                                                    << peak / (1 << 20) << " MB";
+                RecordProperty("peak_growth_mb", std::to_string(growth >> 20));
+            }
         }
         EXPECT_EQ(Firma(), firma);
         EXPECT_EQ(Count(QStringLiteral("KSIEGA23")), 1);
